When a placed character enters the current room in the same update that releases another one with the same character definition, the outcome depends on their numbers. If the released one has the lower number, the shared pictures are given back and then loaded again at once. Pictures are also requested for each new entry, yet given back once per definition. Please make the pictures belong to the definition: requested for its first entry, given back with its last, and kept when it passes between characters within one update. Releases should come before loads. Entry order and states should stay as they are.

Update walks the placed characters in number order and acts on each one at once. A character in the current room without an entry gets LoadPictures and then an entry. A character outside whose state equals kReleasable goes straight to Release. Each decision therefore sees only the cache as the lower numbers have left it, and knows nothing about what the higher numbers are about to need.

Release does protect shared definitions. After erasing the entry it searches cache.charNames for the same charName and returns if it finds one. That check is right in itself, but it runs too early. A character later in the walk that is entering with the same definition has no entry yet, so it cannot keep the pictures alive.

A small case shows this. The cache holds names {"guard1"}, states {"2"} and charNames {"guard"}. Placed character 1 is guard1, standing outside, and its definition is not memResident. Placed character 2 is guard2, which has just come into the room and also uses "guard". Today character 1 reaches Release, the lists become empty, the search finds no "guard", and the function goes on to look up the definition and visit its frames to give the images back. Then character 2 reaches LoadPictures and asks for the same pictures again.

If I swap the two numbers, the result differs. guard2 is handled first, calls LoadPictures and adds its entry, and only then is guard1 released. Now the search finds "guard" and the pictures stay. Which of the two happens should not depend on the placement number, because the number says nothing about who needs the pictures.

The swapped case shows the second weakness. LoadPictures runs for each new entry, even when another entry already stands for the same definition, while Release gives the pictures back only with the last entry. At best the extra requests are wasted work. If the media host counts a use per LoadImage call, which still has to be checked, two requests against one return would leave the count too high. One request for the first entry and one return for the last is balanced either way.

I let the walk only settle states and entries, and collect the media work in a local PendingWork. An entering character still gets its entry immediately, so later searches in the same walk find it as they do now. Its definition goes into toLoad only when DefinitionCached finds no other entry with that charName. A releasable entry goes into a set. After the walk Update carries out the releases, then the loads.

Because new entries are already in the lists when Release runs, its existing check does the right thing without extra knowledge. In the first example the walk puts entry 0 into releasable, finds "guard" cached and requests nothing, then appends guard2 at index 1. Release(0) erases guard1, finds "guard" in the remaining entry and returns. The cache ends with names {"guard2"} and states {"0"}, and neither a load nor a free was asked of the media host. With the numbers swapped the same lists come out, again without a media call.

One could instead keep acting at once and have Release look ahead through the remaining placed characters for a matching definition. That would repeat the room test of Update in a second place, and the duplicate requests would remain. Doing the loads first and the releases after would also save the shared definition, but it is weaker for two different definitions that name the same image: a release could then take back an image that was requested a moment earlier. With releases first, the requests have the last word, and the old pictures are gone before the new ones take up memory.

Deferring means the collected entry numbers must stay valid until they are used. Nothing is erased during the walk, and new entries only go to the end, so they do. The releases themselves shift entries, so I keep the numbers in a std::set ordered by std::greater. Take names {"a", "b", "c"} with states {"2", "0", "2"}, where a and c are outside. The set yields 2 and then 0, so "c" goes first and "a" is still at 0. In rising order, index 2 would point past the end after the first erase.

That also changes where the index is needed. Today Release calls SyncIndex after each erase, because the walk goes on searching, so every released entry costs a rebuild. Once releases run after the last search, the index may stay behind until the next Update, which syncs before it looks anything up. Several releases in one update then share one rebuild. I note this contract above Release, because anyone who calls it in the middle of a walk again would search a stale index.

The extension of the index by hand after an append has to stay, and now it matters for a further reason: a later character in the same walk must find an entry that has just been made. Its comment should say so. The claim that the next SyncIndex skips the rebuild now holds only when nothing is released, so I narrow it.

Uneven lists need care. The present code cuts the three lists to the shared count before it pushes. I keep that step, as TrimEntries, and run it before DefinitionCached. Otherwise a leftover charName without a matching name or state could pass for a loaded definition and suppress a request that is needed. Two placed characters with the same name should probably not exist, but the code should stay safe if they do. The set holds an entry once even if both ask for its release, and a character that is in the room takes its entry out of the set again, in line with the rule that coming back cancels a pending release.

Skipping a request because an entry exists rests on the entry standing for loaded pictures. Update already relies on that today, because a character in the room that has an entry never causes a load. One thing I want to check is code elsewhere that drops images from the pool but leaves the cache lists alone, since a second character of the same definition would no longer bring those images back by accident. The order of the surviving entries does not change: old entries keep their sequence and new ones follow in placement order, just as with immediate erases and pushes.

A test should pin the handover in both number orders: guard1 releasable and outside, guard2 entering, with no free, no load and a single "guard2" entry at "0". A second test should let two characters of one definition enter together and expect one round of LoadImage calls, then release them one after the other and expect the images to go only with the second. A third should release the first and last of three entries in one Update and check that the middle one survives with its own name, state and charName. A last one should release one definition while a different one enters with the lower number, and expect the free before the load.

@@ -3,15 +3,19 @@
  * room. The entries live in three parallel lists in the world's view state, which other code may
  * change, while the members here only speed up the search by name. Update therefore syncs the
  * index first, then takes each placed character through the states in room, seen outside and
- * releasable. Release removes an entry and gives back its images once no other entry uses the same
- * character.
+ * releasable. The images belong to the character definition: its first entry loads them and its
+ * last entry gives them back. Update releases and loads only after it has seen every placed
+ * character, so a definition that passes from one of them to another stays loaded.
  */
 #include "engine/logic/characterimagecache.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/world/world.h"
 
@@ -28,6 +32,36 @@
 std::size_t EntryCount(const CharacterCache& cache) {
   return std::min({cache.names.size(), cache.states.size(), cache.charNames.size()});
 }
+
+// Cuts the lists to the shared count, so that one push to each of them adds one whole entry.
+void TrimEntries(CharacterCache& cache) {
+  const std::size_t count = EntryCount(cache);
+  cache.names.resize(count);
+  cache.states.resize(count);
+  cache.charNames.resize(count);
+}
+
+// Adds the entry of a character in the current room and returns its index. Needs trimmed lists.
+int AppendEntry(CharacterCache& cache, const Rroomchar& placed) {
+  cache.names.push_back(placed.name);
+  cache.states.push_back(kInRoom);
+  cache.charNames.push_back(placed.charName);
+  return static_cast<int>(cache.names.size()) - 1;
+}
+
+// True when some entry, whatever its state, stands for the pictures of this definition.
+bool DefinitionCached(const CharacterCache& cache, const std::string& charName) {
+  return std::find(cache.charNames.begin(), cache.charNames.end(), charName) !=
+         cache.charNames.end();
+}
+
+// The media work that Update collects while it walks the placed characters.
+struct PendingWork {
+  // Entries to release, highest first, so that an erase does not move one that is still to go.
+  std::set<int, std::greater<>> releasable;
+  // Indexes in Characters of the definitions that got their first entry.
+  std::vector<int> toLoad;
+};
 
 template <typename Visit>
 void ForEachFrame(const Rcharacter& definition, Visit visit) {
@@ -92,6 +126,9 @@
   return hint.entry;
 }
 
+// Moves the entries behind the removed one down by one and leaves the index as it was. Update
+// therefore calls this only after its last search; the next Update syncs the index before it
+// searches again.
 void CharacterImageCache::Release(World& world, MediaHost& media, int entry) {
   CharacterCache& cache = world.view.CharacterCache;
   const auto at = static_cast<std::ptrdiff_t>(entry);
@@ -100,15 +137,9 @@
   cache.names.erase(cache.names.begin() + at);
   cache.states.erase(cache.states.begin() + at);
   cache.charNames.erase(cache.charNames.begin() + at);
-  // Entries behind the removed one have moved down by one, so the index must be rebuilt before the
-  // next search in the same Update.
-  SyncIndex(cache);
   // Two placed characters can share one definition; its pictures stay until the last such entry
-  // goes.
-  if (std::find(cache.charNames.begin(), cache.charNames.end(), charName) !=
-      cache.charNames.end()) {
-    return;
-  }
+  // goes. Entries made in the same Update are already in the lists and count as well.
+  if (DefinitionCached(cache, charName)) return;
   const int character = FindCharacterIndex(world, charName);
   if (character < 1 || charName.empty()) return;
   ForEachFrame(std::as_const(world).Characters[character], [&](int a, int f, const Rframe& frame) {
@@ -123,46 +154,51 @@
 void CharacterImageCache::Update(World& world, MediaHost& media) {
   if (world.view.FadeState == "leer") return;
   const World& read = world;
-  SyncIndex(read.view.CharacterCache);
+  CharacterCache& cache = world.view.CharacterCache;
+  SyncIndex(cache);
   const std::string& currentRoom = read.Rooms[read.view.CurrentRoom].name;
+  PendingWork pending;
+  // The walk settles states and entries only. Nothing is erased here, so entry numbers stay valid.
   for (int v = 1; v <= read.RoomCharCount; ++v) {
     const Rroomchar& placed = read.RoomChars[v];
     if (placed.name.empty()) continue;
     const int entry = FindEntry(v, placed.name);
-    CharacterCache& cache = world.view.CharacterCache;
     if (!currentRoom.empty() && placed.room == currentRoom) {
       if (entry >= 0) {
         std::string& state = cache.states[static_cast<std::size_t>(entry)];
         // Coming back into the room also cancels a pending release, turning "1" or "2" back into
         // "0".
         if (state != kInRoom) state = kInRoom;
+        pending.releasable.erase(entry);
         continue;
       }
-      LoadPictures(world, media, placed.charIndex);
-      // Keep the lists parallel even when something outside left them uneven.
-      const std::size_t count = EntryCount(cache);
-      cache.names.resize(count);
-      cache.states.resize(count);
-      cache.charNames.resize(count);
-      cache.names.push_back(placed.name);
-      cache.states.push_back(kInRoom);
-      cache.charNames.push_back(placed.charName);
-      // The index is extended by hand to match the new entry, so the next SyncIndex finds equal
-      // names and skips the rebuild. With three entries before, the new one gets index 3.
+      // Keep the lists parallel even when something outside left them uneven. This comes before
+      // the check below, which must not take a leftover name for a loaded definition.
+      TrimEntries(cache);
+      // An entry of the same definition, even a releasable one, already stands for its pictures.
+      if (!DefinitionCached(cache, placed.charName)) pending.toLoad.push_back(placed.charIndex);
+      const int added = AppendEntry(cache, placed);
+      // The index is extended by hand to match the new entry, so the rest of the walk can find it.
+      // If nothing is released, the next SyncIndex also finds equal names and skips the rebuild.
+      // With three entries before, the new one gets index 3.
       indexed_.push_back(placed.name);
-      index_.emplace(placed.name, static_cast<int>(count));
+      index_.emplace(placed.name, added);
       ++generation_;
-      hints_[static_cast<std::size_t>(v)].entry = static_cast<int>(count);
+      hints_[static_cast<std::size_t>(v)].entry = added;
       continue;
     }
     if (entry < 0 || read.Characters[placed.charIndex].memResident) continue;
     const std::string& state = cache.states[static_cast<std::size_t>(entry)];
     if (state == kReleasable) {
-      Release(world, media, entry);
+      pending.releasable.insert(entry);
     } else if (state == kInRoom) {
       cache.states[static_cast<std::size_t>(entry)] = kSeenOutside;
     }
   }
+  for (const int entry : pending.releasable) Release(world, media, entry);
+  // Loading comes last, so that a release cannot take back an image that was just asked for when
+  // two definitions name the same one.
+  for (const int character : pending.toLoad) LoadPictures(world, media, character);
 }
 
 }  // namespace quenplay
